The encryption failure tests swap the system's CryptEncryptMessage for three hand-written stand-ins. Each has its own file-level saved pointer, and two keep call counters that must be reset by hand. None looks at what the engine passes in, so the call's recipients, algorithm and data are checked only indirectly, through decryption.

Please have these tests share one stand-in that undoes itself. Check directly what the system call receives for one recipient, for two, and on the retry. Also check that the engine's own refusals never reach the system, and that another system error code is passed through with its length.

The failure tests work by overwriting `user->F.FCryptEncryptMessage`, which the wrapper's header explicitly allows tests to do. Today there are three replacements, `FailingEncrypt`, `ShortEncrypt` and `LongEncrypt`, and each carries its own global for the real function: `gRealEncrypt3`, `gRealEncrypt` and `gRealEncrypt2`. Two of them also count calls in globals, `gFailingCalls` and `gMoreDataCalls`, which the tests must zero before use. The numbered names show how the pattern has grown by copying.

The duplication is awkward, but the bigger gap is what these functions ignore. All three receive the encryption parameters, the certificate array and the input bytes, and all three only forward them or fail. So nothing states directly that the system is asked to encrypt the caller's data, with the caller's algorithm, for exactly the recipients in the list. Decryption proves part of that, but it says nothing about the algorithm, and when it fails it does not say which argument was wrong.

I replace the three functions with one class, `EncryptHook`, which installs itself on a wrapper in its constructor and puts the previous entry back in its destructor. The entry point is a plain `WINAPI` function pointer with no user argument, so some static state is unavoidable. I keep it to a single instance pointer, the same arrangement the debug-line collector in the test support header uses. The saved pointer and the counters become members, so every test or table row starts from zero.

The behaviour that differs between tests goes into `Answer`, a `std::function` that receives the arguments and the ordinal of the call among those with an output buffer. That ordinal is 0 when the engine only asks for the length. A fixed list of error and length pairs would be simpler, but it does not fit two of the tests. The more-data test needs the system's real length plus 16, and the oversized-envelope test changes both the length query and the output call. A small lambda in each test expresses all three cases and sits next to the expectations it drives.

Recording has to happen before the answer is given. The engine probably reads the last error straight after the call returns, so I do not want allocations or destructors between `SetLastError` and the return. `Call` therefore stores the arguments first, and its last step is the call to `Answer` or to the real function. `Keep` fills an element already placed in the vector, so no temporary outlives the recording.

I record the full arguments only for calls that have an output buffer. A length query may legitimately be made with less information, and I have no reason to pin that down. The plain counter `Calls()` still counts both kinds of call, because the question for a refused encryption is whether the system was asked anything at all.

Recipients are kept as a multiset of DER encodings. The order in which the engine fills the certificate array is probably the order of the list, but no recipient depends on it, so a test should not fix it. A multiset still catches a missing, extra or doubled certificate. The expected bytes come from the test PKI, whose certificates are the ones used as the correspondents' files, so comparing encodings is exact.

The new test encrypts 200 bytes for the correspondent, for the user, and for both. For `Kit Test Abonent;Kit Test User` it expects one output call whose recipients are exactly the two DER certificates, whose algorithm is `kRc2` and whose data is the 200 bytes. Under the present lines the neighbouring test can only observe that each side decrypts. An engine that passed a different cipher the system also knows would probably still pass there, while the new check names the mismatch.

For refusals, take `Kit Test Abonent;Nobody` with 64 bytes of data. The present lines check for code 11, a size still at 64 and an unchanged buffer. The new lines check in addition that `Calls()` is 0. The row with the algorithm `1.2.3.4.5` is the opposite case: its size is not kept, because a system call failed, so there the count must not be 0. One comparison against `sizeKept` covers both directions.

The table of failing system calls keeps its two rows and their results. When the first output call reports 77 and fails with `NTE_FAIL`, the engine returns that code and the size becomes 77. When it fails with `ERROR_MORE_DATA` and the retry fails, the size stays at 100. I add the number of output calls, 1 and 2 respectively, so the difference between reporting and retrying is stated and not just implied by the size.

That table also gains a row that fails with `NTE_BAD_KEY`. The comment above the test says the length is reported for any code but "more data", yet only one such code is tried today. The new row expects `NTE_BAD_KEY` back, the size 77 and a single output call. For that the expected result becomes a column, since it is no longer the same in every row.

For the more-data test, the reported length is now held in a local variable, so the retry can be compared with it. The present lines establish only that there are two output calls and that the message decrypts. The new ones also require the second call's room to be at least the reported length, and both calls to carry the same data, algorithm and recipient. I use "at least" and not equality because a larger buffer would be equally correct.

The oversized-envelope test keeps its arithmetic: the query's answer grows by 8000, and the output call reports the capacity it was given. I add no call count there, because whether the engine gives up after the query or after the output call is its own business. Its result, size and buffer checks stay as they are. The second anonymous namespace existed only to hold that stand-in and its test, so I fold it into the first.

Everything here is confined to the tests, and no existing expectation gets weaker. The count of 2 in the more-data test even becomes an `ASSERT`, because the checks after it index the second call. The pieces that need care are the calling convention of the static function and the lambdas' `BOOL` return type, which I spell out so that `FALSE` and the system's result agree. The new standard headers are `<functional>` and `<set>`.

@@ -2,10 +2,12 @@
 // correspondent, for both of them at once, and each decrypts with the key of its own container; a message
 // for someone else, damaged data and unknown or expired recipients give their codes and leave the buffer
 // as it was (a failed encrypting call reports its length); the retry when the provider reports too
-// little room.
+// little room; the recipients, the algorithm and the data that the system's encrypting call is given.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,81 @@
   return v;
 }
 
+using TDerSet = std::multiset<std::vector<BYTE>>;
+
+// Takes the place of the wrapper's CryptEncryptMessage while it lives: keeps what the calls were given and
+// passes them on to the system, or to Answer when the test sets one.
+class EncryptHook {
+ public:
+  // One call as the engine makes it; without Out it only asks for the length.
+  struct TArgs {
+    PCRYPT_ENCRYPT_MESSAGE_PARA Para;
+    DWORD Count;
+    PCCERT_CONTEXT* Certs;
+    const BYTE* In;
+    DWORD InSize;
+    BYTE* Out;
+    DWORD* OutSize;
+  };
+  // What a call with an output buffer was given.
+  struct TCall {
+    std::string Algorithm;
+    TDerSet Recipients;  // their certificates, in no particular order
+    std::vector<BYTE> Data;
+    DWORD Room = 0;
+  };
+
+  explicit EncryptHook(TCryptoAPI20_DLL& w) : wrapper_(w), system_(w.F.FCryptEncryptMessage) {
+    Instance() = this;
+    wrapper_.F.FCryptEncryptMessage = &Call;
+  }
+  ~EncryptHook() {
+    wrapper_.F.FCryptEncryptMessage = system_;
+    Instance() = nullptr;
+  }
+  EncryptHook(const EncryptHook&) = delete;
+  EncryptHook& operator=(const EncryptHook&) = delete;
+
+  // Answers in the system's place. outputCall numbers the calls with an output buffer from 1; it is 0 for
+  // a call that only asks for the length.
+  std::function<BOOL(const TArgs& a, std::size_t outputCall)> Answer;
+
+  BOOL System(const TArgs& a) const {
+    return system_(a.Para, a.Count, a.Certs, a.In, a.InSize, a.Out, a.OutSize);
+  }
+  std::size_t Calls() const { return calls_; }  // of both kinds
+  const std::vector<TCall>& Outputs() const { return outputs_; }
+
+ private:
+  static EncryptHook*& Instance() {
+    static EncryptHook* instance = nullptr;
+    return instance;
+  }
+  // The answer comes last, so that nothing here disturbs the last error it leaves.
+  static BOOL WINAPI Call(PCRYPT_ENCRYPT_MESSAGE_PARA p, DWORD n, PCCERT_CONTEXT* certs, const BYTE* in,
+                          DWORD inSize, BYTE* out, DWORD* outSize) {
+    EncryptHook& self = *Instance();
+    const TArgs a{p, n, certs, in, inSize, out, outSize};
+    ++self.calls_;
+    if (out) self.Keep(a);
+    return self.Answer ? self.Answer(a, out ? self.outputs_.size() : 0) : self.System(a);
+  }
+  void Keep(const TArgs& a) {
+    TCall& call = outputs_.emplace_back();
+    if (const char* oid = a.Para->ContentEncryptionAlgorithm.pszObjId) call.Algorithm = oid;
+    for (DWORD i = 0; i < a.Count; ++i) {
+      const BYTE* der = a.Certs[i]->pbCertEncoded;
+      call.Recipients.emplace(der, der + a.Certs[i]->cbCertEncoded);
+    }
+    call.Data.assign(a.In, a.In + a.InSize);
+    call.Room = *a.OutSize;
+  }
+  TCryptoAPI20_DLL& wrapper_;
+  decltype(TCapiEntryPoints::FCryptEncryptMessage) system_;
+  std::size_t calls_ = 0;
+  std::vector<TCall> outputs_;
+};
+
 class CapiCrypt : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -94,6 +171,12 @@
     const int32_t rc = w.DecryptBuffer(buffer.data(), size, ids, 5, 60, kRc2);
     out.assign(buffer.begin(), buffer.begin() + size);
     return rc;
+  }
+  // The system was given the caller's data and algorithm and exactly these recipients.
+  static void ExpectGiven(const EncryptHook::TCall& call, const std::vector<BYTE>& data, const TDerSet& certs) {
+    EXPECT_EQ(call.Algorithm, kRc2);
+    EXPECT_EQ(call.Data, data);
+    EXPECT_EQ(call.Recipients, certs);
   }
   std::unique_ptr<TCryptoAPI20_DLL> user, abonent;
   TPubKeyIdentifiers userIds, abonentIds;
@@ -118,6 +201,29 @@
   EXPECT_EQ(out, data);
   ASSERT_EQ(Decrypt(*user, userIds, buffer, size, out), 0);
   EXPECT_EQ(out, data);
+}
+
+TEST_F(CapiCrypt, SystemCallGetsTheRecipientsAlgorithmAndData) {
+  const std::vector<BYTE> data = Plain(200);
+  const struct {
+    const char* name;
+    std::u16string uids;
+    int recipients;
+    TDerSet certs;
+  } cases[] = {
+      {"the correspondent", u"Kit Test Abonent", 1, {Pki().Abonent.Der}},
+      {"the user", u"Kit Test User", 1, {Pki().User.Der}},
+      {"both", u"Kit Test Abonent;Kit Test User", 2, {Pki().Abonent.Der, Pki().User.Der}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EncryptHook hook(*user);
+    std::vector<BYTE> buffer;
+    uint32_t size = 0;
+    ASSERT_EQ(Encrypt(data, c.uids, c.recipients, buffer, size), 0);
+    ASSERT_EQ(hook.Outputs().size(), 1u);
+    ExpectGiven(hook.Outputs()[0], data, c.certs);
+  }
 }
 
 TEST_F(CapiCrypt, RefusedEncryptionsLeaveTheBufferAlone) {
@@ -143,7 +249,9 @@
     buffer.resize(data.size() + 5120, 0xEE);
     const std::vector<BYTE> before = buffer;
     uint32_t size = static_cast<uint32_t>(data.size());
+    EncryptHook hook(*user);
     EXPECT_EQ(user->EncryptBuffer(buffer.data(), size, c.alg, c.uids, userIds, 5, 60), c.code);
+    EXPECT_EQ(hook.Calls() == 0, c.sizeKept);  // the engine's own refusals never reach the system
     EXPECT_EQ(size, c.sizeKept ? data.size() : 0u);
     EXPECT_EQ(buffer, before);
   }
@@ -151,40 +259,35 @@
 
 // The system's encrypting call failing: with any code but "more data" the size becomes the length the
 // call reported; a failure of the retry after "more data" leaves it as the caller gave it.
-int gFailingCalls = 0;
-DWORD gFirstError = 0;
-decltype(TCapiEntryPoints::FCryptEncryptMessage) gRealEncrypt3 = nullptr;
-BOOL WINAPI FailingEncrypt(PCRYPT_ENCRYPT_MESSAGE_PARA p, DWORD n, PCCERT_CONTEXT* certs, const BYTE* in,
-                           DWORD inSize, BYTE* out, DWORD* outSize) {
-  if (!out) return gRealEncrypt3(p, n, certs, in, inSize, out, outSize);
-  const bool first = gFailingCalls++ == 0;
-  *outSize = first ? 77 : 99;
-  SetLastError(first ? gFirstError : static_cast<DWORD>(NTE_FAIL));
-  return FALSE;
-}
-
 TEST_F(CapiCrypt, FailedSystemCallReportsItsLength) {
-  gRealEncrypt3 = user->F.FCryptEncryptMessage;
-  user->F.FCryptEncryptMessage = &FailingEncrypt;
   const std::vector<BYTE> data = Plain(100);
   const struct {
     const char* name;
     DWORD firstError;
+    int32_t code;
     uint32_t size;
+    std::size_t outputs;  // calls with an output buffer
   } cases[] = {
-      {"the call fails", static_cast<DWORD>(NTE_FAIL), 77},
-      {"the retry after more data fails", ERROR_MORE_DATA, 100},
+      {"the call fails", static_cast<DWORD>(NTE_FAIL), static_cast<int32_t>(NTE_FAIL), 77, 1},
+      {"another code", static_cast<DWORD>(NTE_BAD_KEY), static_cast<int32_t>(NTE_BAD_KEY), 77, 1},
+      {"the retry after more data fails", ERROR_MORE_DATA, static_cast<int32_t>(NTE_FAIL), 100, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    gFailingCalls = 0;
-    gFirstError = c.firstError;
+    EncryptHook hook(*user);
+    hook.Answer = [&](const EncryptHook::TArgs& a, std::size_t outputCall) -> BOOL {
+      if (outputCall == 0) return hook.System(a);
+      *a.OutSize = outputCall == 1 ? 77 : 99;
+      SetLastError(outputCall == 1 ? c.firstError : static_cast<DWORD>(NTE_FAIL));
+      return FALSE;
+    };
     std::vector<BYTE> buffer = data;
     buffer.resize(data.size() + 5120, 0xEE);
     const std::vector<BYTE> before = buffer;
     uint32_t size = static_cast<uint32_t>(data.size());
     EXPECT_EQ(user->EncryptBuffer(buffer.data(), size, kRc2, u"Kit Test Abonent", userIds, 5, 60),
-              static_cast<int32_t>(NTE_FAIL));
+              c.code);
+    EXPECT_EQ(hook.Outputs().size(), c.outputs);
     EXPECT_EQ(size, c.size);
     EXPECT_EQ(buffer, before);
   }
@@ -212,50 +315,40 @@
 }
 
 // The provider's second call reporting too little room: the retry with the length it reports.
-int gMoreDataCalls = 0;
-decltype(TCapiEntryPoints::FCryptEncryptMessage) gRealEncrypt = nullptr;
-BOOL WINAPI ShortEncrypt(PCRYPT_ENCRYPT_MESSAGE_PARA p, DWORD n, PCCERT_CONTEXT* certs, const BYTE* in, DWORD inSize,
-                         BYTE* out, DWORD* outSize) {
-  if (out && gMoreDataCalls++ == 0) {
-    DWORD need = 0;
-    gRealEncrypt(p, n, certs, in, inSize, nullptr, &need);
-    *outSize = need + 16;
+TEST_F(CapiCrypt, MoreDataIsRetriedOnce) {
+  EncryptHook hook(*user);
+  DWORD reported = 0;
+  hook.Answer = [&](const EncryptHook::TArgs& a, std::size_t outputCall) -> BOOL {
+    if (outputCall != 1) return hook.System(a);
+    EncryptHook::TArgs query = a;
+    query.Out = nullptr;
+    query.OutSize = &reported;
+    hook.System(query);
+    reported += 16;
+    *a.OutSize = reported;
     SetLastError(ERROR_MORE_DATA);
     return FALSE;
-  }
-  return gRealEncrypt(p, n, certs, in, inSize, out, outSize);
-}
-
-TEST_F(CapiCrypt, MoreDataIsRetriedOnce) {
-  gRealEncrypt = user->F.FCryptEncryptMessage;
-  user->F.FCryptEncryptMessage = &ShortEncrypt;
-  gMoreDataCalls = 0;
+  };
   const std::vector<BYTE> data = Plain(500);
   std::vector<BYTE> buffer, out;
   uint32_t size = 0;
   ASSERT_EQ(Encrypt(data, u"Kit Test Abonent", 1, buffer, size), 0);
-  EXPECT_EQ(gMoreDataCalls, 2);
+  ASSERT_EQ(hook.Outputs().size(), 2u);
+  EXPECT_GE(hook.Outputs()[1].Room, reported);
+  for (const EncryptHook::TCall& call : hook.Outputs()) ExpectGiven(call, data, {Pki().Abonent.Der});
   ASSERT_EQ(Decrypt(*abonent, abonentIds, buffer, size, out), 0);
   EXPECT_EQ(out, data);
 }
 
-}  // namespace
-
-namespace {
-
 // A provider whose envelope outgrows the room the engine announces (8000 bytes of padding reported).
-decltype(TCapiEntryPoints::FCryptEncryptMessage) gRealEncrypt2 = nullptr;
-BOOL WINAPI LongEncrypt(PCRYPT_ENCRYPT_MESSAGE_PARA p, DWORD n, PCCERT_CONTEXT* certs, const BYTE* in, DWORD inSize,
-                        BYTE* out, DWORD* outSize) {
-  const DWORD cap = *outSize;
-  if (!gRealEncrypt2(p, n, certs, in, inSize, out, outSize)) return FALSE;
-  *outSize = out ? cap : *outSize + 8000;
-  return TRUE;
-}
-
 TEST_F(CapiCrypt, EnvelopeLongerThanTheRoomIsRefused) {
-  gRealEncrypt2 = user->F.FCryptEncryptMessage;
-  user->F.FCryptEncryptMessage = &LongEncrypt;
+  EncryptHook hook(*user);
+  hook.Answer = [&](const EncryptHook::TArgs& a, std::size_t outputCall) -> BOOL {
+    const DWORD cap = *a.OutSize;
+    if (!hook.System(a)) return FALSE;
+    *a.OutSize = outputCall ? cap : *a.OutSize + 8000;
+    return TRUE;
+  };
   const std::vector<BYTE> data = Plain(100);
   std::vector<BYTE> buffer = data;
   buffer.resize(data.size() + 5120, 0xEE);
